The grid-table reader spells out its two line layouts, five columns and seven columns, several times over. The column names stand in one list that the five-column case reads with a shifted index. The "expected ..." wording repeats those names by hand in three variants, and the widths 5 and 7 appear again in a conditional. A layout change has to be made consistently in all of them. That wording is also assembled for accepted lines, which do not need it. Please have each layout stated once, with the same rows accepted and every message text unchanged.

readGridTable knows two shapes of line: two coordinates and a plane, which is five columns, or four coordinates and a plane, which is seven. That knowledge is currently spread over three constructs. kNames lists the seven column names, the string expected writes the same names out again in three variants, and a conditional turns a count of 5 into 2 dimensions and a count of 7 into 4. Nothing ties these together, so a renamed column can be right in one message and stale in another.

The most awkward piece is the lookup of a column's name. kNames only fits the seven-column layout, so for a five-column line the code adds 2 to every index from 2 on, which jumps over z and t. It is correct, but it needs a two-line comment to explain it, and it works only because the shorter layout happens to be the longer one with two names left out of the middle.

There is also a small waste. The string expected is built right after the bad lambda, before anything about the line has been checked, so each data line pays for constructing a text that only a refused line uses. The cost per line is modest, but a table is read line by line and the accepted ones gain nothing from it.

I want each layout to exist once, as data: its number of dimensions and its column names in file order. Two constexpr arrays hold the names, and a small table, kLayouts, pairs each array with its dimensions. The width then follows from the size of the array, the name of column j is columns[j] without any shift, and the expected wording is the names joined by blanks. This is close to how the focal formats already work, where a row of columns drives both the reader and the help text.

I considered keeping the wording as a literal inside each layout, which would save the joining function. That would still leave the names written twice per layout, once in the list and once in the sentence, and that repetition is what I am trying to remove. I also considered moving only the choice of wording into a function. That would stop the needless string building but keep the index shift and the conditional on 5 and 7.

The reader also has to remember which layout the table has. Today table.dimensions does that job, with 0 meaning still open. I use a pointer, fixed, that is null until a row is accepted, and I set it next to table.dimensions just before the row is stored. A refused first line therefore still leaves the layout open, so a later line may have either width. Comparing layout with fixed is the same test as comparing the dimensions, because both pointers lead into kLayouts, where the two entries have different dimensions.

Take a first line whose fields are 10, 20, abc, 45 and 90. Under the present lines count is 5, dimensions is 2, and the third field fails at j = 2, so the name comes from kNames[4], which is dip-direction. The text passed to bad begins with column 3 (dip-direction) and ends with "expected x y dip-direction dip rake or x y z t dip-direction dip rake". Under the new lines layout is the five-column entry, columns[2] is dip-direction, and expectedText with a null fixed joins both layouts with " or ", which gives the same text.

For the other variant, suppose a five-column row has been accepted and a line with seven fields follows. The present condition sees dimensions 4 against table.dimensions 2, and the message says "expected x y dip-direction dip rake (5 columns, as the lines before), found 7 columns". In the new code layout and fixed point at different entries, so the line is refused as well, and the 5 in the sentence comes from columns.size(). The kind of error stays InvalidProcedureCall.

The line with more fields than the split holds needs care. It keeps counting as 0, no layout has a width of 0, and so layoutOfWidth returns nullptr and the message still says found more columns. The null test stands first in the condition, so layout is never dereferenced for such a line. Past that check count equals the size of the layout's columns, which keeps columns[j] within bounds for every j of the loop.

The new names sit in an unnamed namespace, and the signature of readGridTable is untouched, so no caller has to change. I include the span header because the layouts refer to their name arrays through std::span, a type the import headers already use. The comments on the width and on the accepted row change with the code, since they speak of the 5 and 7 mapping and of table.dimensions as the thing that fixes the width.

The messages are what a test should pin down. The grid table tests already collect e.what() for the skipped lines, so exact texts can be compared there. The useful cases are a bad third field in a five-column line and in a seven-column line, which must be named dip-direction and z respectively, and a wrong width both before and after an accepted row. A refused five-column first line followed by a good seven-column one shows that the layout stays open until a row is accepted.

@@ -8,6 +8,7 @@
 #include "suitefiles/GridTable.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ImportText.h"
@@ -33,11 +34,50 @@
   return FocalRecord{dipDirection + 0.0, dip + 0.0, rake + 0.0};
 }
 
+namespace {
+
+// The columns of a line in file order, as the messages name them: the coordinates, then the plane.
+constexpr std::string_view kColumns2D[] = {"x", "y", "dip-direction", "dip", "rake"};
+constexpr std::string_view kColumns4D[] = {"x", "y", "z", "t", "dip-direction", "dip", "rake"};
+
+struct GridLayout {
+  int dimensions;
+  std::span<const std::string_view> columns;
+};
+constexpr GridLayout kLayouts[] = {{2, kColumns2D}, {4, kColumns4D}};
+
+// The layout with `width` columns, or nullptr.
+const GridLayout* layoutOfWidth(std::size_t width) {
+  for (const GridLayout& layout : kLayouts) {
+    if (layout.columns.size() == width) return &layout;
+  }
+  return nullptr;
+}
+
+// "x y dip-direction dip rake".
+std::string columnNames(const GridLayout& layout) {
+  std::string names;
+  for (const std::string_view column : layout.columns) {
+    if (!names.empty()) names += ' ';
+    names += column;
+  }
+  return names;
+}
+
+// What a line should hold: the layout of the rows before it, or either one while `fixed` is null.
+std::string expectedText(const GridLayout* fixed) {
+  if (!fixed) return "expected " + columnNames(kLayouts[0]) + " or " + columnNames(kLayouts[1]);
+  return "expected " + columnNames(*fixed) + " (" + std::to_string(fixed->columns.size()) +
+         " columns, as the lines before)";
+}
+
+}  // namespace
+
 GridTable readGridTable(std::istream& in, std::string_view name, bool skipBad, const Warning& warn) {
-  static constexpr std::string_view kNames[] = {"x", "y", "z", "t", "dip-direction", "dip", "rake"};
   detail::LineReader lines(in, name);
   detail::LineFields fields;
   GridTable table;
+  const GridLayout* fixed = nullptr;  // the layout of the accepted rows
   std::string_view line;
   while (lines.next(line)) {
     if (detail::isCommentOrBlank(line)) continue;
@@ -47,19 +87,15 @@
       if (!skipBad) throw error;
       warn(error);
     };
-    const std::string expected =
-        table.dimensions == 2   ? "expected x y dip-direction dip rake (5 columns, as the lines before)"
-        : table.dimensions == 4 ? "expected x y z t dip-direction dip rake (7 columns, as the lines before)"
-                                : "expected x y dip-direction dip rake or x y z t dip-direction dip rake";
-    // More fields than the split holds counts as none, so such a line falls among the refused
-    // widths; 5 fields give 2 coordinates, 7 give 4.
+    // More fields than the split holds counts as none, a width that no layout has.
     const std::size_t count = fields.more ? 0 : fields.count;
-    const int dimensions = count == 5 ? 2 : count == 7 ? 4 : 0;
-    // Only an accepted row fixes the width, since table.dimensions is set after every check has
-    // passed; a refused first line leaves it open.
-    if (dimensions == 0 || (table.dimensions != 0 && dimensions != table.dimensions)) {
+    const GridLayout* layout = layoutOfWidth(count);
+    // Only an accepted row fixes the layout, since `fixed` is set after every check has passed; a
+    // refused first line leaves it open.
+    if (!layout || (fixed && layout != fixed)) {
       bad(ErrorKind::InvalidProcedureCall,
-          expected + ", found " + (fields.more ? std::string("more") : std::to_string(fields.count)) + " columns");
+          expectedText(fixed) + ", found " +
+              (fields.more ? std::string("more") : std::to_string(fields.count)) + " columns");
       continue;
     }
     double values[7] = {};
@@ -67,12 +103,10 @@
     for (std::size_t j = 0; j < count && ok; ++j) {
       const Read<double> number = readNumber(fields.field[j]);
       if (!number.ok()) {
-        // With 2 coordinates, column index 2 is the dip direction, so indices from 2 on skip the
-        // names z and t.
-        const std::string_view column = kNames[dimensions == 2 && j >= 2 ? j + 2 : j];
+        const std::string_view column = layout->columns[j];
         bad(detail::kindOf(number.problem), "column " + std::to_string(j + 1) + " (" + std::string(column) + ") " +
                                                 quotedText(fields.field[j]) + ' ' +
-                                                std::string(problemText(number.problem)) + "; " + expected);
+                                                std::string(problemText(number.problem)) + "; " + expectedText(fixed));
         ok = false;
       }
       values[j] = number.value;
@@ -89,7 +123,8 @@
     for (std::size_t j = 0; j < first; ++j) row.at[j] = values[j];
     row.plane = *plane;
     row.line = lines.number();
-    table.dimensions = dimensions;
+    fixed = layout;
+    table.dimensions = layout->dimensions;
     table.rows.push_back(row);
   }
   return table;
